The tests of the credential rule compare only the refusal text. An accepted request to this machine or over HTTPS passes whether or not it is marked as carrying credentials, although that mark is what keeps it off plain HTTP to another machine when a redirect comes. The local host check and the plain HTTP check are public functions too, but they are tested only through whole requests. Please have the tests pin down the mark for accepted requests, with and without credentials, and check both functions directly, including the IPv6 loopback address with and without brackets.

The credential table in `CredentialsOnlyOverHttpsOrToThisMachine` has one expectation per case, the boolean `refused`. The loop calls `prepareRequest` and compares `prepared.refusal` with either the German refusal text or an empty string. That covers the decision made before the first send. It says nothing about the request that comes out when the decision is to accept.

That request matters, because `PreparedRequest` has the member `carriesCredentials`. The header describes it as set by authentication, a credential header or user info in the URL, and says that such a request does not go over plain HTTP to another machine, redirects included. The code that follows redirects is therefore probably the reader of this flag. If the flag came back false for a bearer token sent to an HTTPS address, the table would still pass, since the refusal is empty either way.

Take the case `https://user:pw@api.example.com/x`. Under the present lines the only question is whether the refusal is empty, and it is. Under the new lines the same case also requires a request to be present and `carriesCredentials` to be true. The case `http://api.example.com/x` with the header `X-Trace` also has an empty refusal, but there the flag has to be false. Today these two cases look the same to the loop, although a redirect has to treat them differently.

I want the expectation in the table and not in a second table, because the inputs are already the right ones and a copy could drift away from them. The extra field is `carries`, and it defaults to true. Most accepted cases there do carry credentials, so they can stay as they stand, and only the cases without credentials need to spell out a second `false`. The alternative is an enum with three outcomes, which reads a little better but would mean rewriting each row for no additional check.

The default has one trap: a refused case also gets `carries` set to true, although there is no request whose flag could be read. The loop therefore looks at the flag only if `prepared.request` has a value, and the comment on the field says that it counts for accepted requests. So that this condition cannot hide a missing request, the loop first compares `prepared.request.has_value()` with `!c.refused`. This also pins down the contract of `Preparation`, which is either a request or a refusal.

Some combinations are missing from the rows and deserve their own cases. User info sent to `localhost` is accepted and still marked, which shows that the destination does not decide what the request carries. Plain requests to `localhost` and to an HTTPS address, and an HTTPS request with `X-Trace`, are accepted and unmarked. A lower-case `api-key` header over HTTPS is marked because of its name. An API key sent as `X-Any` is marked because of the authentication kind, since that name alone does not suggest a credential.

The test with custom headers is a good place for one more check. There `AuthKind::Bearer` is set and the custom `AUTHORIZATION` header with the value `Token x` takes the place of the header that the token would produce. The request still has authentication and still has a credential header, so the flag has to be true. An implementation that marked the request while adding its own header and cleared the mark on replacement would fail here.

The remaining part is the two predicates. `isLocalApiHost` takes a bare host, and its declaration names `localhost`, `127.0.0.1` and the IPv6 loopback address with or without brackets. A whole request hands over the host in whatever form `QUrl` gives it, so that route probably exercises just one of the two IPv6 spellings. Calling the function with both `::1` and `[::1]` covers the promise as it is written. `127.0.0.2` and `localhost.example.com` are the near misses that must not count as local.

`isPlainRemote` takes a `QUrl`, so a small table of URLs suits it. `http://api.example.com/x` gives true and the same address over HTTPS gives false, while `http://localhost:8080/x` and `http://[::1]:3000/x` give false because the host is this machine. I leave out an upper-case bare host, an empty host and schemes other than HTTP and HTTPS. The declarations do not settle those clearly, and a test should not turn a guess into a requirement.

The comment at the top of the namespace has to follow. It says that the last test is the one that works without building a request, which stops being true once the predicates are called directly. It also speaks of most tests walking a table from default fields, and this now fits only the tests that build a request. Everything else is expectations on behaviour that the header already documents, so the program itself needs no change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Fills in request fields, passes them to prepareRequest and checks what comes back: a refusal
-// text, or a request with its method, headers and body. Most tests walk a table of cases, each
-// starting from default fields that a small lambda changes. The refusal texts are compared
-// literally, so a change of wording has to be made here too. Two helpers reduce the result to one
-// string, the refusal or a single header, and the last test turns URLs into tab names without
-// building a request.
+// text, or a request with its method, headers, body and credential mark. Most of the tests that
+// build a request walk a table of cases, each starting from default fields that a small lambda
+// changes. The refusal texts are compared literally, so a change of wording has to be made here
+// too. Two helpers reduce the result to one string, the refusal or a single header. The tests of
+// the host checks and of the tab names call their functions without building a request.
 RequestFields request(const char* url, std::function<void(RequestFields&)> change = {})
 {
     RequestFields fields;
@@ -172,6 +172,8 @@
                         "X-Exp": 1e21, "X-Flag": false, "X-Pad": "  v  "})"_s;
     }));
     ASSERT_TRUE(custom.request) << custom.refusal.toStdString();
+    // Replacing the authentication header does not take the mark away.
+    EXPECT_TRUE(custom.request->carriesCredentials);
     std::vector<std::pair<std::string, std::string>> sent;
     for (const auto& h : custom.request->headers)
         sent.emplace_back(h.name.toStdString(), h.value.toStdString());
@@ -194,6 +196,7 @@
     const struct {
         RequestFields fields;
         bool refused;
+        bool carries = true; // the mark of an accepted request; a refused one has none to check
     } cases[] = {
         { request("http://localhost:8080/x", bearer), false },
         { request("http://LOCALHOST/x", bearer), false },
@@ -214,12 +217,21 @@
             true },
         { request("http://api.example.com/x", [](auto& f) { f.headers = uR"({"x-api-key": "x"})"_s; }), true },
         { request("http://api.example.com/x", [](auto& f) { f.headers = uR"({"Api-Key": "x"})"_s; }), true },
-        { request("http://api.example.com/x", [](auto& f) { f.headers = uR"({"X-Trace": "x"})"_s; }), false },
+        { request("http://api.example.com/x", [](auto& f) { f.headers = uR"({"X-Trace": "x"})"_s; }), false, false },
         { request("http://localhost/x", [](auto& f) { f.headers = uR"({"Authorization": "x"})"_s; }), false },
         // User info in the URL is a credential too.
         { request("http://user:pw@api.example.com/x"), true },
         { request("https://user:pw@api.example.com/x"), false },
-        { request("http://api.example.com/x"), false },
+        { request("http://api.example.com/x"), false, false },
+        // The mark tells what the request carries, wherever it goes.
+        { request("http://user:pw@localhost/x"), false },
+        { request("http://localhost/x"), false, false },
+        { request("https://api.example.com/x"), false, false },
+        { request("https://api.example.com/x", [](auto& f) { f.headers = uR"({"X-Trace": "x"})"_s; }), false, false },
+        { request("https://api.example.com/x", [](auto& f) { f.headers = uR"({"api-key": "x"})"_s; }), false },
+        { request("https://api.example.com/x",
+              [](auto& f) { f.auth = AuthKind::ApiKey, f.apiKeyName = u"X-Any"_s, f.apiKeyValue = u"k"_s; }),
+            false },
     };
     for (const auto& c : cases) {
         const auto prepared = tools::rest::prepareRequest(c.fields);
@@ -227,7 +239,34 @@
         // several cases share one URL and differ only there.
         EXPECT_EQ(prepared.refusal.toStdString(), c.refused ? refused : std::string())
             << c.fields.url.toStdString() << " " << c.fields.headers.toStdString();
+        // Either a request or a refusal comes back.
+        EXPECT_EQ(prepared.request.has_value(), !c.refused) << c.fields.url.toStdString();
+        if (prepared.request)
+            EXPECT_EQ(prepared.request->carriesCredentials, c.carries)
+                << c.fields.url.toStdString() << " " << c.fields.headers.toStdString();
     }
+}
+
+// The two checks behind the rule, asked directly with a host or a URL.
+TEST(RestRequest, LocalHostsAndPlainHttpToOtherMachines)
+{
+    for (const char* host : { "localhost", "127.0.0.1", "::1", "[::1]" })
+        EXPECT_TRUE(tools::rest::isLocalApiHost(QString::fromLatin1(host))) << host;
+    for (const char* host : { "127.0.0.2", "localhost.example.com", "api.example.com" })
+        EXPECT_FALSE(tools::rest::isLocalApiHost(QString::fromLatin1(host))) << host;
+
+    const struct {
+        const char* url;
+        bool plainRemote;
+    } cases[] = {
+        { "http://api.example.com/x", true },
+        { "http://127.0.0.2/x", true },
+        { "https://api.example.com/x", false },
+        { "http://localhost:8080/x", false },
+        { "http://[::1]:3000/x", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tools::rest::isPlainRemote(QUrl(QString::fromLatin1(c.url))), c.plainRemote) << c.url;
 }
 
 TEST(RestRequest, BodyOnlyForPostPutAndPatch)
